The result list shows every cell on a single line, so a company introduction with line breaks is flattened, and a long text is hard to read in a column of ordinary width. Hovering does not help: the tooltip gives only the book dates of an already known company, and other rows have none. When a cell holds several lines or more than 40 characters, its tooltip should show the text with its lines kept, after the dates if there are any. Very long texts should be visibly cut. Markup characters must appear literally. Other tooltips stay as they are. Views should be told that a cell text change affects the tooltip.

The model flattens a cell for display: each CR and each LF in the decoded text becomes one space. That is right for a list with one line per row, but the line structure of an introduction is lost on the way to the screen, and a long text needs a very wide column before it can be read at all. The natural place to read such a text is the tooltip.

At present `Qt::ToolTipRole` ignores the cell completely. It returns an empty `QVariant` when `knownBefore` is false, and otherwise a sentence built from `firstFound` and `lastExported`. The answer is therefore the same for every column of a row, and nothing in it helps someone who hovers over a long introduction.

I want the tooltip to depend on the cell as well as on the row, but only where the cell needs it. A tooltip that repeats a row number or a short company name is a nuisance when the mouse moves across a table. So I set a threshold: a text of one line and at most 40 UTF-16 units adds nothing, and anything longer or with several lines is shown. The model does not know the column widths, so a fixed length is the only measure it can apply by itself.

The text has to be decoded from the cell bytes again instead of being taken from `DisplayText`, because by then the breaks are already spaces and cannot be told from real ones. The decoder is the same `gbkDecoder_`, used in the same way, so the tooltip and the cell agree on the characters. The test for a break character is now needed in two places, so both share one small function, and the display result does not change.

For splitting, CR LF, a lone CR and a lone LF should all end a line. If I trim each line and drop the empty ones, the empty piece between CR and LF disappears without a special case. It also means that a cell such as "abc\r\n" counts as one short line and gets no tooltip of its own, which is right, because its trailing break hides nothing from the reader.

The format needs some care. Qt's tooltip decides for itself whether a string is rich text, and it wraps only rich text automatically. A plain string of several hundred characters would give one extremely wide line, and a plain string that happens to contain a tag could be rendered as markup. I therefore return rich text explicitly whenever cell text is shown: the lines are passed through `toHtmlEscaped`, joined with `<br>` and enclosed in `<qt>`. A cell containing "<b>" then reads as those three characters, and long lines wrap.

The alternative is to insert line breaks by hand at a fixed width and stay with plain text. That would mean guessing at the width of mixed Chinese and Latin text, and it would leave the tag question open. One small cost of rich text is that runs of blanks inside a line collapse to one, which I accept for a hover text.

The known-company sentence keeps its present form when it stands alone: the same plain string with the same dates. Existing checks on that text should therefore still hold, and a row without facts and with a short cell still answers with an empty `QVariant`. When both parts exist, the dates come first, because they are one line and would otherwise end up below a long introduction.

An introduction can be very long, and a tooltip that covers the screen is worse than none. I limit the quoted text to 600 UTF-16 units in total and to 20 lines, and put "…" at the end whenever something is left out. The cells are read as GB18030, whose four-byte characters can decode to surrogate pairs, so a cut at exactly 600 could separate the two halves of one. In that case the cut moves one unit back.

Take an unknown row whose cell decodes to "主营：轴承\r\n电话：123". Today the list shows "主营：轴承  电话：123" with two spaces, and the tooltip is empty. Afterwards the list shows the same, and the tooltip is "<qt>主营：轴承<br>电话：123</qt>". If the company is known, the sentence with its dates and another `<br>` stand in front of the first line.

Take next a single line of 700 Latin letters in an unknown row. Today there is again no tooltip. Afterwards it holds the first 600 letters followed by "…". A line of exactly 40 letters still gives none, while 41 letters are shown whole, because the length limit is far above that.

`SetCellText` also has to change. It emits `dataChanged` with `Qt::DisplayRole` alone, which was accurate while the tooltip did not depend on the cell. Once it does, a view or proxy that pays attention to the role list would be told too little, so `Qt::ToolTipRole` joins the list. The signal is still emitted once, for the same index and under the same column condition.

`SetRowFacts` emits nothing, and its comment justifies this by the tooltip being built each time it is asked for. That remains true, so I leave the behaviour alone. The two functions would now look inconsistent side by side, however, so the comment should say that `SetCellText` names the role only because it sends a signal for the display text in any case. The description at the top of the source also needs to say that the facts are no longer the tooltip's only source.

Tests should pin down the boundary at 40 and 41 units, the three kinds of line break, and a trailing break that adds no tooltip. They should also cover a cell containing "<b>" that comes back escaped, the cut at 600 units including a surrogate pair across that position, and a twenty-first line that is replaced by "…". A known row needs two cases: with a short cell it gives exactly today's sentence, and with a long cell it gives the sentence followed by the text. Finally, a spy on `dataChanged` can confirm that `SetCellText` reports both roles in one signal.

@@ -4,14 +4,108 @@
  * column also inserts an empty cell into every row at the same position, so each row's cells line
  * up with columns_. The check box exists only in column 0: changes that arrive through setData
  * raise checkEdited, while SetChecked only emits dataChanged. Each row also carries book facts,
- * which feed its tooltip and can be read back or updated by row index.
+ * which feed its tooltip and can be read back or updated by row index. The tooltip of a cell with
+ * several lines or a long text also quotes that text, since the list shows each cell on one line.
  */
 #include "ui/controls/result_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/gbk_characters.h"
 #include "ui/controls/book_dates.h"
+
+namespace {
+
+// Lengths are in UTF-16 units, as QString counts them.
+
+// A cell of one line and at most this length is read in the list itself; its tooltip does not
+// repeat it.
+constexpr qsizetype kShortCellLength = 40;
+// The most that a tooltip quotes of a cell, so that a long company introduction does not cover
+// the screen.
+constexpr qsizetype kToolTipLength = 600;
+constexpr qsizetype kToolTipLines = 20;
+
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The lines of a cell's text without the blanks around them. Empty lines are left out, and with
+// them the empty piece between the CR and the LF of one line end.
+QStringList TextLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text ends its last line as a break would.
+        if (i < text.size() && !IsLineBreak(text[i])) continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) lines.push_back(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The start of the line, at most limit long, that cuts no surrogate pair in half.
+QString LineStart(const QString& line, qsizetype limit) {
+    if (limit >= line.size()) return line;
+    if (limit > 0 && line[limit - 1].isHighSurrogate()) --limit;
+    return line.left(limit);
+}
+
+// What the tooltip quotes of a cell, as rich text: its lines joined by <br>, with "…" at the end
+// when some of the text is left out. Empty for a cell that is short enough to be read in the list.
+QString QuotedCell(const QString& text) {
+    const QStringList lines = TextLines(text);
+    if (lines.isEmpty()) return QString();
+    if (lines.size() == 1 && lines.front().size() <= kShortCellLength) return QString();
+
+    QStringList quoted;
+    qsizetype left = kToolTipLength;
+    bool cut = false;
+    for (const QString& line : lines) {
+        if (left == 0 || quoted.size() == kToolTipLines) {
+            cut = true;
+            break;
+        }
+        const QString part = LineStart(line, left);
+        // Escaped after the cut, so that the limit counts characters of the cell and no entity
+        // such as "&lt;" is cut.
+        quoted.push_back(part.toHtmlEscaped());
+        left -= part.size();
+        if (part.size() < line.size()) {
+            cut = true;
+            break;
+        }
+    }
+    if (cut) quoted.back() += QStringLiteral("…");
+    return quoted.join(QStringLiteral("<br>"));
+}
+
+// The book's dates of a company that was known before its search.
+QString KnownCompanyLine(const RowBookFacts& facts) {
+    return QStringLiteral("已收录：首次 %1，最后导出 %2")
+        .arg(BookDate(facts.firstFound), LastExportedText(facts.lastExported));
+}
+
+// The tooltip of one cell: the dates of a known company, then the cell's text where it is quoted.
+// An invalid value when there is neither.
+QVariant CellToolTip(const RowBookFacts& facts, const QString& text) {
+    const QString quoted = QuotedCell(text);
+    if (quoted.isEmpty()) return facts.knownBefore ? QVariant(KnownCompanyLine(facts)) : QVariant();
+    // Marked as rich text, because Qt wraps the long lines of a tooltip only then.
+    QString html = QStringLiteral("<qt>");
+    if (facts.knownBefore) {
+        // First, where a long text cannot push them out of sight.
+        html += KnownCompanyLine(facts).toHtmlEscaped();
+        html += QStringLiteral("<br>");
+    }
+    html += quoted;
+    html += QStringLiteral("</qt>");
+    return html;
+}
+
+}  // namespace
 
 // Stateless means a cell whose bytes end mid-character leaves no pending state in the shared
 // decoder to spoil the next cell decoded.
@@ -32,7 +126,7 @@
     QString text = gbkDecoder_.decode(gbk);
     // Each break character becomes one space, so "a\r\nb" shows as "a  b" with two spaces.
     for (QChar& c : text) {
-        if (c == u'\r' || c == u'\n') c = u' ';
+        if (IsLineBreak(c)) c = u' ';
     }
     return text;
 }
@@ -52,11 +146,12 @@
             // Only column 0 answers with a check state, so the other columns draw no box.
             if (index.column() == 0) return row.checked ? Qt::Checked : Qt::Unchecked;
             return QVariant();
-        case Qt::ToolTipRole:
-            // Rows not known before their search have no tooltip at all.
-            if (!row.facts.knownBefore) return QVariant();
-            return QStringLiteral("已收录：首次 %1，最后导出 %2")
-                .arg(BookDate(row.facts.firstFound), LastExportedText(row.facts.lastExported));
+        case Qt::ToolTipRole: {
+            // Decoded here rather than by DisplayText, which has already turned the line breaks
+            // into spaces. A short cell of a row not known before its search has no tooltip.
+            const QString text = gbkDecoder_.decode(row.cells.Cell(index.column()));
+            return CellToolTip(row.facts, text);
+        }
         default:
             return QVariant();
     }
@@ -127,7 +222,11 @@
     rows_[row].cells.SetCell(column, text);
     // No dataChanged when the column does not yet exist in the model, since index() would give no
     // valid index to report.
-    if (column < columnCount()) emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    if (column < columnCount()) {
+        const QModelIndex cell = index(row, column);
+        // The tooltip may quote the cell, so it changes together with the display text.
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+    }
     return true;
 }
 
@@ -184,7 +283,8 @@
 
 void ResultListModel::SetRowFacts(int row, const RowBookFacts& facts) {
     // An out-of-range row is ignored. No dataChanged is emitted, because the tooltip is built
-    // afresh each time it is asked for.
+    // afresh each time it is asked for. SetCellText names the tooltip's role only because it
+    // reports the new display text anyway.
     if (ValidRow(row)) rows_[row].facts = facts;
 }
 
